In the SNMP transport, a received answer travels as two loose variables, a message and a source address, that callers declare up front and the receive helpers fill through reference parameters. Those variables are written even when the datagram is rejected. The steps that open a socket, connect it to one address and send the request are also spelled out twice, once for the plain query and once for gathering from a single address. An answer should be one value that exists only when it is valid, and the single-address send should be written once. Results, return codes and timing rules must stay the same.

The receive side of this code reports success with a `bool` and hands the payload back through two reference parameters, `message` and `source`. `ReceiveAnswer` writes them, `ReceiveUntil` passes them through, and each place that waits for an answer first declares an empty `SnmpMessage` and a `source` set to 0. That pair of declarations appears three times: in `SnmpQuery`, in the single-address branch of `Gather`, and before the broadcast loop.

The weakness is that the contract between the `bool` and the two outputs is only implied. `ReceiveAnswer` assigns `source` as soon as a datagram has been read, before it knows whether the bytes decode or the request-id matches. When it returns false, the caller's variables can therefore hold the sender and contents of a datagram that has just been rejected. The present callers check the result first, so no wrong answer gets out, but nothing in the signatures enforces that order.

The two values also belong together. Every use of a received message passes its source along with it: both go to `ConvertSnmpResponse`, and both go to the `take` callback. I therefore want a small struct, `ReceivedAnswer`, with a `Message` and a `Source`, and I want the receive helpers to return it in a `std::optional`. The code already uses `std::optional` for the encoded request and for the resolved address, so an absent answer then reads the same way as an absent address.

With that shape, `ReceiveAnswer` returns `std::nullopt` for a read error, for undecodable bytes and for another request-id, and otherwise returns the filled struct. `ReceiveUntil` keeps its loop and recomputes the time left from the same fixed deadline on each pass. It returns `std::nullopt` where it returns false today. A dropped datagram still does not move the deadline, because `deadline` is passed in and never changed.

The second duplication is in sending. `SnmpQuery` opens the socket, connects it to `kSnmpPort` at the resolved address and sends the encoded bytes in one condition. The single-address branch of `Gather` performs the same three steps, except that the `Open` call sits above the branch. I put the three calls into one helper, `SendToOne`, which stops at the first failure through `&&`, just as the present conditions do through `||`.

Moving `Open` into that helper means the broadcast path has to open its own socket, so its check becomes `!socket.Open() || !socket.EnableBroadcast()`. A socket that cannot be opened still makes `Gather` return -1 on either path. No socket work happens between the old position of `Open` and the new ones, only the test of `isBroadcast`, so the order of calls on the socket is the same.

I considered going further and sharing the whole single-address exchange, waiting included, between `SnmpQuery` and `Gather`. The two functions disagree about silence, though: `SnmpQuery` returns -1 when no answer arrives in time, while `Gather` returns 0 without calling `take`. A shared function would have to report a failed send, silence and an answer as three separate outcomes, and each caller would have to take them apart again. Sharing the send alone removes the repetition without that extra result type. I also leave the choice of broadcast destinations as it is, since it has nothing to do with how an answer is represented.

Take a query that sends request-id 41 and receives a datagram carrying 40, followed by one carrying 41 from the same host. Today the first datagram is decoded into the caller's `message`, its address is stored in `source`, and `ReceiveAnswer` returns false because 40 differs from 41. The second datagram overwrites both variables, and `SnmpQuery` converts it. With the new code the first datagram ends in `std::nullopt` and its contents disappear with the local `answer`. The second comes back as a `ReceivedAnswer` whose `Message.RequestId` is 41, and `SnmpQuery` returns whatever `ConvertSnmpResponse` returns for it, as before.

Now take a single address that never answers. Today `SnmpQuery` leaves through its check on `ReceiveUntil` with -1, and `Gather` skips `take` and returns 0. In the new code the optional is empty in both cases, and the same two return codes follow. For `SnmpQueryAll` this means `count` keeps the 0 it is given at the start.

The broadcast loop needs the most care, because its condition combines the bound with the wait. Today `counted < kSnmpMaxAnswers` is tested first, so once the bound is reached the code does not wait for another datagram. I keep that test as the loop condition and put the wait in the body, with a `break` when no answer comes. An answer that `take` refuses still does not raise `counted`, and the loop goes on to the next one.

One internal difference is that each datagram is now decoded into a fresh `SnmpMessage` instead of one object reused across the wait. That probably costs a few more small allocations when many printers answer a broadcast, which should matter little beside network waits. In return, no answer can carry leftovers from an earlier datagram, whatever the decoder does with a used object. Both callbacks take the struct by const reference, so handing an answer to them copies nothing. The comment above `Gather` that describes `take` as receiving a message and a source has to change along with its parameter.

The public signatures stay as they are, so the printer client and the existing tests that call `SnmpQuery`, `SnmpQueryAll` and `SnmpQueryEach` compile without change. Tests for this should pin down behaviour rather than the new struct. A wrong request-id followed by the right one should yield the right answer. A silent single address should give -1 from `SnmpQuery` but 0 with a count of 0 from `SnmpQueryAll`. Two broadcast answers with room for one response should store the first and count both.

@@ -37,28 +37,44 @@
     return encoded;
 }
 
-// Reads one datagram and decodes it when it answers the request sent; false for anything else
+// Opens socket and sends the request to address alone: only it may answer from then on.
+bool SendToOne(UdpSocket& socket, uint32_t address, const EncodedRequest& encoded) {
+    return socket.Open() && socket.Connect(address, kSnmpPort) && socket.Send(encoded.View());
+}
+
+// A decoded answer to the request sent and the address it came from.
+struct ReceivedAnswer {
+    SnmpMessage Message;
+    uint32_t Source = 0;
+};
+
+// Reads one datagram and decodes it when it answers the request sent; nullopt for anything else
 // (a read error, an oversized datagram, undecodable bytes, another request-id).
-bool ReceiveAnswer(UdpSocket& socket, int32_t requestId, SnmpMessage& message, uint32_t& source) {
+std::optional<ReceivedAnswer> ReceiveAnswer(UdpSocket& socket, int32_t requestId) {
     Datagram buffer;
     UdpSocket::Datagram datagram{};
-    if (!socket.ReceiveFrom(buffer, datagram)) return false;
-    source = datagram.SourceAddress;
-    return DecodeSnmpMessage(std::span(buffer.data(), datagram.Length), message) == 0 &&
-           message.RequestId == requestId;
+    if (!socket.ReceiveFrom(buffer, datagram)) return std::nullopt;
+    ReceivedAnswer answer;
+    answer.Source = datagram.SourceAddress;
+    if (DecodeSnmpMessage(std::span(buffer.data(), datagram.Length), answer.Message) != 0 ||
+        answer.Message.RequestId != requestId) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
-// Waits for the next answer to the request; false once the deadline has passed or the socket
+// Waits for the next answer to the request; nullopt once the deadline has passed or the socket
 // fails. Whatever else arrives is dropped without moving the deadline.
-bool ReceiveUntil(UdpSocket& socket, Clock::time_point deadline, int32_t requestId,
-                  SnmpMessage& message, uint32_t& source) {
+std::optional<ReceivedAnswer> ReceiveUntil(UdpSocket& socket, Clock::time_point deadline,
+                                           int32_t requestId) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || socket.WaitReadable(left) != UdpSocket::Wait::kReadable) {
-            return false;
+            return std::nullopt;
         }
-        if (ReceiveAnswer(socket, requestId, message, source)) return true;
+        std::optional<ReceivedAnswer> answer = ReceiveAnswer(socket, requestId);
+        if (answer) return answer;
     }
 }
 
@@ -76,13 +92,10 @@
     const std::optional<uint32_t> address = ResolveIPv4(host);
     if (!address) return -1;
     UdpSocket socket;
-    if (!socket.Open() || !socket.Connect(*address, kSnmpPort) || !socket.Send(encoded->View())) {
-        return -1;
-    }
-    SnmpMessage message;
-    uint32_t source = 0;
-    if (!ReceiveUntil(socket, deadline, encoded->RequestId, message, source)) return -1;
-    return ConvertSnmpResponse(message, source, response);
+    if (!SendToOne(socket, *address, *encoded)) return -1;
+    const auto answer = ReceiveUntil(socket, deadline, encoded->RequestId);
+    if (!answer) return -1;
+    return ConvertSnmpResponse(answer->Message, answer->Source, response);
 }
 
 int SnmpQuery(std::string_view host, int timeoutSec, SnmpPdu& request, SnmpPdu& response) {
@@ -91,7 +104,7 @@
 
 namespace {
 
-// Sends request to target and hands each answer to take (message, source) until the deadline;
+// Sends request to target and hands each answer to take until the deadline;
 // take returns whether the answer counts. A broadcast counts at most kSnmpMaxAnswers answers.
 template <class Take>
 int Gather(std::string_view target, std::chrono::milliseconds timeout, SnmpPdu& request,
@@ -105,21 +118,16 @@
         !parsed || *parsed == kLimitedBroadcast ||
         std::find(broadcasts.begin(), broadcasts.end(), *parsed) != broadcasts.end();
     UdpSocket socket;
-    if (!socket.Open()) return -1;
-
     if (!isBroadcast) {
         // One printer asked: only it may answer, and its first answer is the answer.
-        if (!socket.Connect(*parsed, kSnmpPort) || !socket.Send(encoded->View())) return -1;
-        SnmpMessage message;
-        uint32_t source = 0;
-        if (ReceiveUntil(socket, deadline, encoded->RequestId, message, source)) {
-            take(message, source);
-        }
+        if (!SendToOne(socket, *parsed, *encoded)) return -1;
+        const auto answer = ReceiveUntil(socket, deadline, encoded->RequestId);
+        if (answer) take(*answer);
         return 0;
     }
 
     // A broadcast: answers come from anyone, until the deadline or the bound.
-    if (!socket.EnableBroadcast()) return -1;
+    if (!socket.Open() || !socket.EnableBroadcast()) return -1;
     std::vector<uint32_t> destinations;
     if (parsed && *parsed != kLimitedBroadcast) {
         destinations = {*parsed};  // one local network's directed broadcast
@@ -135,11 +143,10 @@
     }
     if (!sent) return 0;
     int32_t counted = 0;
-    SnmpMessage message;
-    uint32_t source = 0;
-    while (counted < kSnmpMaxAnswers &&
-           ReceiveUntil(socket, deadline, encoded->RequestId, message, source)) {
-        if (take(message, source)) ++counted;
+    while (counted < kSnmpMaxAnswers) {
+        const auto answer = ReceiveUntil(socket, deadline, encoded->RequestId);
+        if (!answer) break;
+        if (take(*answer)) ++counted;
     }
     return 0;
 }
@@ -150,9 +157,11 @@
                  std::span<SnmpPdu> responses, int32_t& count) {
     count = 0;
     std::size_t stored = 0;
-    return Gather(target, timeout, request, [&](const SnmpMessage& message, uint32_t source) {
+    return Gather(target, timeout, request, [&](const ReceivedAnswer& answer) {
         if (stored < responses.size()) {
-            if (ConvertSnmpResponse(message, source, responses[stored]) != 0) return false;
+            if (ConvertSnmpResponse(answer.Message, answer.Source, responses[stored]) != 0) {
+                return false;
+            }
             ++stored;
         }
         ++count;
@@ -162,8 +171,8 @@
 
 int SnmpQueryEach(std::string_view target, std::chrono::milliseconds timeout, SnmpPdu& request,
                   SnmpPdu& response, const std::function<void(const SnmpPdu&)>& take) {
-    return Gather(target, timeout, request, [&](const SnmpMessage& message, uint32_t source) {
-        if (ConvertSnmpResponse(message, source, response) != 0) return false;
+    return Gather(target, timeout, request, [&](const ReceivedAnswer& answer) {
+        if (ConvertSnmpResponse(answer.Message, answer.Source, response) != 0) return false;
         take(response);
         return true;
     });
